On an RX7 whose output 1 is a current output, that output takes alarm 2's place, but the parameter panel only half follows this. The alarm-2 mode and limit controls are hidden when step 25 is decoded, then come back whenever the general visibility rules run, so they blink on each refresh. Alarm 2's option panels and peak controls are never hidden for this reason. Alarm 2 should stay hidden as a whole while output 1 is a current output, and return when it is not. Other families and alarms 1 and 3 should show what they show today.

Three places currently decide whether alarm 2 exists on an RX7, and they do not agree. The `kVisibility` row for alarm 2 covers the RX7 with `kShown`, so it always shows the controls. The step-20 code computes `available` as `n < 3 || Rx7Alarm3(x)`, so alarm 2 always counts as available there too. Only `decodeFactoryStep` knows better: at step 25 it compares word 0 with 2 and hides eight X-named controls when they match.

The effect depends on the order in which these run. The visibility rules run after step 19, which comes before step 25 in a refresh. On an RX7 with a current output 1, each refresh therefore shows the eight controls again at step 19 and hides them a few replies later. The user sees fields blink that should not be there at all, and during that gap they look like valid places to type a limit.

The second half of the problem does not correct itself. At step 20, the four option panels of an alarm become visible when the alarm is available and its mode is non-zero, and `PeakHX` and `PeakLX` follow bit 0x08 of its option bits. Nothing in the step-25 code touches those names. With a current output 1, alarm 2 therefore loses its mode and limits but keeps its option panels, which is a confusing mixture.

The cause is that a rule can only look at `StationState`, while the output type is a parameter value. `Rule` takes one argument, so the table has no way to express "output type 1 is 2" and the condition ended up as a special case beside the table. Alarm 3 does not have this problem, because its condition uses `heatCoolMode` and `outputConfigWord`, which are both in the station state, and so `Rx7Alarm3` can serve the table and step 20 alike.

I want to remove that limit rather than work around it. A rule should receive the station's state and its `ParameterRecord`, which keeps the values read last. Alarm 2 then gets a predicate of its own beside `Rx7Alarm3`, reading `OutputType1` from the record. The existing lambdas take the extra parameter unnamed and keep their conditions exactly as they are, so no other row changes its answer.

A smaller option would be to repeat the step-25 test inside step 20 and again after the table loop. That would stop the blinking, but it would leave the same fact in three places, which is how the present disagreement arose. Another option is to copy the output type into the station state. I reject that because the record already exists for parameter values, and a second copy would have to be kept in step with it.

I also want step 20 to ask the table instead of keeping its own list of which alarms are always available. For that, a row needs to say which alarm it belongs to, so `VisibilityRow` gets an alarm number that defaults to 0 for rows that belong to no alarm. The option display can then look up the row by number and use the same answer as the controls. If an alarm's rule changes later, its options follow without anyone having to remember them.

The colouring and showing of the option panels has to be callable from two moments: step 20, when the option bits arrive, and step 25, when the output type arrives. I therefore move that block out of the `switch` into a free function that works from the station's state and the record. Step 20 still stores the low byte of each word first and then calls the function for alarms 1 to 3, so the function always reads bits that are already in the record.

Step 25 has to keep acting at once, because otherwise a changed output type would only show at the next refresh. It applies the alarm-2 row and then the alarm-2 options. Both read the record, so this relies on the ordinary decode having stored word 0 as `OutputType1` before this point. The store table for step 25 probably does exactly that for the RX7, and I will confirm it before relying on it.

Take an RX7 whose `ALM2Mode` is 1, whose alarm-2 option word is 0x08, and whose step 25 begins with word 0 equal to 2. Under the present lines, step 20 shows the four option panels and both peak controls, and step 25 hides only the eight listed controls. The next run of the table shows those eight again. Under the new lines, step 25 hides the controls, the option panels and the peak controls, and neither the next run of the table nor the next step 20 brings any of them back.

Now let word 0 be 1 on the same station. The present lines set `alarm2` to true and leave the eight controls visible. The new predicate gives true as well, so the row stays shown, the option panels stay shown because the mode is non-zero, and the peak controls stay shown because bit 0x08 is set. If the type goes from 2 back to 1, step 25 restores all of them together from the stored bits, without waiting for another step 20.

Before the first step 25, the record holds no output type. I read a missing value as 0, so alarm 2 counts as available, which matches what the table and step 20 do now. This means the very first read can still show alarm 2 briefly before step 25 hides it. A record could also hold the type of a controller that was connected earlier in the same place. That would hide alarm 2 until step 25 brings the new type, and I accept that short delay.

Applying the whole row at step 25 also reaches the plain names such as `ALM2Mode` and `UpLimit2`, which the present step-25 list does not contain. The table already gives the plain and X-named controls one common visibility on every run, so this only makes step 25 consistent with it. I do not rerun the whole table there, because the output type decides nothing except alarm 2, and the other rows have no reason to change at that moment.

A test should feed step 25 with word 0 equal to 2 on an RX7, call `applyAlarmAndOutputVisibility`, and check that `ALMX2Mode` and `DLSetX2` stay hidden. It should then feed step 20 with a non-zero alarm-2 mode and bit 0x08 set, and expect the alarm-2 option panels and `PeakHX2` to stay hidden while alarm 1's appear. Feeding step 25 again with 1 should bring alarm 2 back. An RX2 with the same output type in its record should keep its alarm 2, since only the RX7 rule looks at that value.

@@ -234,28 +234,39 @@
 
 // ---- visibility ------------------------------------------------------------------------------------
 
-using Rule = bool (*)(const StationState&);
+// A rule sees the station's state and the parameter values its steps read last.
+using Rule = bool (*)(const StationState&, const ParameterRecord&);
 // Rule for families that always show the row's controls.
-constexpr Rule kShown = [](const StationState&) { return true; };
+constexpr Rule kShown = [](const StationState&, const ParameterRecord&) { return true; };
 // Rule for families that never show the row's controls.
-constexpr Rule kHidden = [](const StationState&) { return false; };
+constexpr Rule kHidden = [](const StationState&, const ParameterRecord&) { return false; };
+
+// On RX7 a current output 1 (output type 2) takes alarm 2's place. Until step 25 has read the
+// type, the record has none and alarm 2 counts as available.
+bool Rx7Alarm2(const StationState&, const ParameterRecord& record) {
+    return record.get(P::OutputType1).value_or(0) != 2;
+}
 
 // Alarm 3 is available on RX7 when the heat/cool mode is above 3 or bit 0x08 of the output
-// configuration word is clear. The visibility table and the step-20 alarm options both use this,
-// so the two always agree.
-bool Rx7Alarm3(const StationState& x) { return x.heatCoolMode > 3 || (x.outputConfigWord & 0x08) == 0; }
+// configuration word is clear.
+bool Rx7Alarm3(const StationState& x, const ParameterRecord&) {
+    return x.heatCoolMode > 3 || (x.outputConfigWord & 0x08) == 0;
+}
 
 // The rule of the families in `families`.
 struct FamilyRule {
     // Mask of the family bits this rule covers.
     std::uint8_t families;
-    // Predicate on the station's state that gives the visibility.
+    // Predicate on the station's state and record that gives the visibility.
     Rule rule;
 };
 // One row: the controls that share a visibility, and per family the rule that decides it.
 struct VisibilityRow {
     std::initializer_list<const char*> controls;
     std::initializer_list<FamilyRule> rules;  // every family in one of them
+    // The alarm (1 to 3) the controls belong to, 0 for none. The alarm's option panels follow the
+    // same rule as its row.
+    int alarm = 0;
 };
 
 // Each row names both the plain and the X-named controls, so one rule serves both panels. For
@@ -264,42 +275,78 @@
 const VisibilityRow kVisibility[] = {
     {{"ALM1MLb", "ALM1Mode", "UPDN1LLb", "UpLimit1", "DnLimit1", "ALMX1MLb", "ALMX1Mode", "UPX1LLb", "DNX1LLb",
       "DLX1LLb", "UpLimitX1", "DnLimitX1", "DLSetX1"},
-     {{R1 | R27, kShown}, {R5, [](const StationState& x) { return x.output1Function == 2; }}}},
+     {{R1 | R27, kShown}, {R5, [](const StationState& x, const ParameterRecord&) { return x.output1Function == 2; }}}, 1},
     {{"ALM2MLb", "ALM2Mode", "UPDN2LLb", "UpLimit2", "DnLimit2", "ALMX2MLb", "ALMX2Mode", "UPX2LLb", "DNX2LLb",
       "DLX2LLb", "UpLimitX2", "DnLimitX2", "DLSetX2"},
-     {{R1 | R27, kShown}, {R5, [](const StationState& x) { return x.output2Function == 2; }}}},
+     {{R1 | R2, kShown},
+      {R5, [](const StationState& x, const ParameterRecord&) { return x.output2Function == 2; }},
+      {R7, Rx7Alarm2}}, 2},
     {{"ALM3MLb", "ALM3Mode", "UPDN3LLb", "UpLimit3", "DnLimit3", "ALMX3MLb", "ALMX3Mode", "UPX3LLb", "DNX3LLb",
       "DLX3LLb", "UpLimitX3", "DnLimitX3", "DLSetX3"},
-     {{R1 | R5, kHidden}, {R2, [](const StationState& x) { return x.heatCoolMode < 2; }}, {R7, Rx7Alarm3}}},
+     {{R1 | R5, kHidden},
+      {R2, [](const StationState& x, const ParameterRecord&) { return x.heatCoolMode < 2; }},
+      {R7, Rx7Alarm3}}, 3},
     {{"SAlmLb", "SALMode"}, {{R2, kShown}, {R1 | R5 | R7, kHidden}}},
     {{"PointerLb", "Pointer"}, {{R1, kHidden}, {R257, kShown}}},
     {{"CPeriod1Lb", "HCPeriod1", "HCPeriodPID1", "PERIOD1Lb", "OUTQ1", "OUTQ1Lb", "Hyst1", "Hyst1Lb"},
      {{R1 | R2, kShown},
-      {R5, [](const StationState& x) { return x.output1Function < 2; }},
-      {R7, [](const StationState& x) { return (x.outputConfigWord & 0x100) != 0; }}}},
+      {R5, [](const StationState& x, const ParameterRecord&) { return x.output1Function < 2; }},
+      {R7, [](const StationState& x, const ParameterRecord&) { return (x.outputConfigWord & 0x100) != 0; }}}},
     {{"CPeriod2Lb", "HCPeriod2", "HCPeriodPID2", "PERIOD2Lb", "OUTQ2", "OUTQ2Lb", "Hyst2", "Hyst2Lb"},
      {{R1, kHidden},
-      {R2, [](const StationState& x) { return x.heatCoolMode > 1; }},
-      {R5, [](const StationState& x) { return x.output2Function < 2; }},
-      {R7, [](const StationState& x) { return (x.outputConfigWord & 0x200) != 0; }}}},
+      {R2, [](const StationState& x, const ParameterRecord&) { return x.heatCoolMode > 1; }},
+      {R5, [](const StationState& x, const ParameterRecord&) { return x.output2Function < 2; }},
+      {R7, [](const StationState& x, const ParameterRecord&) { return (x.outputConfigWord & 0x200) != 0; }}}},
     {{"DeadBand1", "DeadLb1", "DeadBand2", "DeadLb2", "Coeff", "CoeffLb"},
      {{R1, kHidden},
-      {R2, [](const StationState& x) { return x.heatCoolMode > 1; }},
+      {R2, [](const StationState& x, const ParameterRecord&) { return x.heatCoolMode > 1; }},
       {R5,
-       [](const StationState& x) {
+       [](const StationState& x, const ParameterRecord&) {
            // RX5 shows the dead band and coefficient only when both outputs have functions below 2
            // and the two functions differ. Functions 0 and 1 show them; 1 and 1 hide them.
            return x.output1Function < 2 && x.output2Function < 2 && x.output1Function != x.output2Function;
        }},
-      {R7, [](const StationState& x) { return (x.outputConfigWord & 0x10) != 0; }}}},
+      {R7, [](const StationState& x, const ParameterRecord&) { return (x.outputConfigWord & 0x10) != 0; }}}},
 };
 
 // The first rule whose mask includes the family decides, so rule order would matter if masks
 // overlapped. A family that no rule covers has the row hidden.
-bool ShownFor(const VisibilityRow& row, std::uint8_t family, const StationState& x) {
+bool ShownFor(const VisibilityRow& row, const StationState& x, const ParameterRecord& record) {
+    const std::uint8_t family = FamilyBitOf(x.modelCode);
     for (const FamilyRule& r : row.rules)
-        if (r.families & family) return r.rule(x);
+        if (r.families & family) return r.rule(x, record);
     return false;
+}
+
+// Shows or hides the controls of one row for the station.
+void ApplyRow(ui::ViewModel& v, const VisibilityRow& row, const StationState& x, const ParameterRecord& record) {
+    const bool shown = ShownFor(row, x, record);
+    for (const char* name : row.controls) v.setVisible(name, shown);
+}
+
+// The row of alarm 1, 2 or 3; each of them has one.
+const VisibilityRow& AlarmRow(int alarm) {
+    return *std::find_if(std::begin(kVisibility), std::end(kVisibility),
+                         [alarm](const VisibilityRow& row) { return row.alarm == alarm; });
+}
+
+// The option panels and peak controls of an RX7 alarm, from the option bits in the record.
+void ShowAlarmOptions(ui::ViewModel& v, int alarm, const StationState& x, const ParameterRecord& record) {
+    const std::uint16_t bits = record.alarmOptionBits[static_cast<std::size_t>(alarm - 1)];
+    const P mode = alarm == 1 ? P::ALM1Mode : alarm == 2 ? P::ALM2Mode : P::ALM3Mode;
+    const bool available = ShownFor(AlarmRow(alarm), x, record);
+    // The four option panels are visible only when the alarm is available and its mode is
+    // non-zero. They are recoloured from the bits either way.
+    const bool options = available && record.get(mode).value_or(0) != 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        const std::string panel = monitor::AlarmOptionPanel(alarm, bit);
+        v.setColor(panel, (bits >> bit & 1) ? monitor::kOptionSet : monitor::kOptionClear);
+        v.setVisible(panel, options);
+    }
+    // The peak controls follow bit 0x08 of the option bits and availability, not the alarm's mode.
+    const bool peak = available && (bits & 0x08) != 0;
+    v.setVisible("PeakHX" + std::to_string(alarm), peak);
+    v.setVisible("PeakLX" + std::to_string(alarm), peak);
 }
 
 // RX7 controls of the temperature box, grouped by the SV mode that shows them.
@@ -637,24 +684,7 @@
             for (int n = 1; n <= 3; ++n) {
                 // The low byte of words 0 to 2 becomes the option bits of alarms 1 to 3.
                 r.alarmOptionBits[static_cast<std::size_t>(n - 1)] = W(w, static_cast<std::size_t>(n - 1)) & 0xFF;
-                const std::uint16_t bits = r.alarmOptionBits[static_cast<std::size_t>(n - 1)];
-                const family::Param mode = n == 1 ? P::ALM1Mode : n == 2 ? P::ALM2Mode : P::ALM3Mode;
-                // Alarms 1 and 2 are always available on RX7. Alarm 3 follows the same rule as the
-                // visibility table.
-                const bool available = n < 3 || Rx7Alarm3(x);
-                // The four option panels are visible only when the alarm is available and its mode
-                // is non-zero. They are recoloured from the bits either way.
-                const bool options = available && r.get(mode).value_or(0) != 0;
-                for (int bit = 0; bit < 4; ++bit) {
-                    const std::string panel = monitor::AlarmOptionPanel(n, bit);
-                    v.setColor(panel, (bits >> bit & 1) ? monitor::kOptionSet : monitor::kOptionClear);
-                    v.setVisible(panel, options);
-                }
-                // The peak controls follow bit 0x08 of the alarm's option bits and availability,
-                // independently of the alarm's mode.
-                const bool peak = available && (bits & 0x08) != 0;
-                v.setVisible("PeakHX" + std::to_string(n), peak);
-                v.setVisible("PeakLX" + std::to_string(n), peak);
+                ShowAlarmOptions(v, n, x, r);
             }
             break;
         case 22: {
@@ -705,9 +735,9 @@
     // Without a millivolt input, polling moves past step 26 and the sequence ends at 25.
     if (step == 25 && !millivolt) engine_.skipToPollStep(26);
     if (step == 25 && family::flag(x.modelCode, &family::FamilyEntry::extendedPanel)) {
-        const bool alarm2 = W(w, 0) != 2;  // a current output 1 takes alarm 2's place
-        for (const char* name : {"ALMX2MLb", "ALMX2Mode", "UPX2LLb", "DNX2LLb", "DLX2LLb", "UpLimitX2", "DnLimitX2", "DLSetX2"})
-            view().setVisible(name, alarm2);
+        // The record now has output 1's type, which decides whether alarm 2 is available.
+        ApplyRow(view(), AlarmRow(2), x, rec(s));
+        ShowAlarmOptions(view(), 2, x, rec(s));
     }
     // An RX7 reads its factory steps on every refresh; the controls appear only in the engineering view.
     const bool last = step == 26 || !millivolt;
@@ -770,11 +800,7 @@
     const family::FamilyEntry* fam = family::find(x.modelCode);
     if (!fam) return;
     ui::ViewModel& v = view();
-    const std::uint8_t bit = FamilyBitOf(x.modelCode);
-    for (const VisibilityRow& row : kVisibility) {
-        const bool shown = ShownFor(row, bit, x);
-        for (const char* name : row.controls) v.setVisible(name, shown);
-    }
+    for (const VisibilityRow& row : kVisibility) ApplyRow(v, row, x, rec(state().selectedStation));
     // Protection levels 2 and 3 close the programs and the upload.
     const bool closed = fam->hasAccessCode && (x.rx5AccessCode & 0x03) != 0;
     v.setEnabled("RampSoakprogram1", fam->hasPrograms && !closed);
